When the camera is zoomed in on a terrain stamp, a checkpoint or a mud stamp, its remove button, and the apply button of a checkpoint or mud stamp, can land outside the screen even though the object itself is in view. The user then has to move the camera just to tap a button. Such a button should wait at the screen border, in the direction of its usual place, provided there is enough room between the object and that border for the button not to crowd the object. Move and size handles should stay where they are now.

PlaceHandles gives each handle a fixed world anchor beside the edited object. The remove button of a terrain stamp sits at stampPosition minus u, where u is the projector's up vector times its orthographicSize. The checkpoint buttons sit 20 units from the checkpoint, and the mud stamp buttons sit stampSize units from the stamp. None of these anchors depends on how much ground the camera currently shows, so a close camera can push them past the screen edge while the object is still in the middle of the picture.

The header comment says that prop handles use the circle's radius and so move inwards with it. Terrain stamps, checkpoints and mud stamps have no such help in PlaceHandles. Their remove and apply buttons are the most annoying ones to lose, because each needs just one tap and the user has to move the camera to get it.

I restrict the change to the buttons that are tapped. The move and size handles are passed with a held flag such as e.movingCheckpoint or e.sizingMudStamp, which means that the finger drags them. LevelEditor probably works out the new position or size from where the finger is relative to the usual anchor. If I pulled a size handle in, grabbing it could make the object jump. The buttons passed with a constant false have no drag to upset. removePathButton is also passed with false, but it sits directly on e.lastPathPoint, so there is no separate object centre to pull it towards, and I leave it alone.

One alternative is to reuse the circle's radius r for these buttons, as the props do. I reject it because a terrain stamp or a mud stamp has its own extent, and r need not match it. Another is to clamp the screen x and y separately, but that would slide a button sideways off its direction, and two buttons could end up in the same corner. Following the line from the centre to the anchor keeps each button on its own side of the object, and ProjectVectorOnScreenBorders already finds the border point for a start and a direction.

The new helper pulledIn therefore takes the camera, the centre and the anchor, and returns a world point that placeHandle can use like any other anchor. If the anchor is in front of the camera and passes PosWithinScreen, it comes back unchanged, so a button that is on screen today does not move. If the centre is behind the camera or outside the inset area, the anchor also comes back unchanged, since the border search needs a start inside that area.

The direction needs care. With a low camera the anchor can lie behind it, and its projection then points the wrong way. I project a point one unit from the centre towards the anchor instead, and I return the plain anchor if even that point is behind the camera. In front of the camera, a straight line in the world stays straight on screen, so this nearby point gives the same direction as the anchor would. I drop the depth component before normalising, because the border search works in x and y.

Pulling in has one danger. moveStampButton sits exactly on stampPosition, so if the stamp is almost at the bottom edge, a remove button on the border would cover it, and a user who wants to drag the stamp might delete it. kMinReach prevents that: when the border is less than 80 pixels from the centre, the button keeps its usual anchor, off screen as it is now. The value 80 is a judgement, and it still has to be checked against the real size of the buttons.

Take a 1920 by 1080 screen with a stamp whose centre projects to (960, 300) and whose remove anchor projects to (960, -200). Under the present lines the button goes to y = -200, out of reach. Under the new lines the border point is (960, 20), which is 280 pixels from the centre, so the button waits there. If the centre projects to (960, 70) and the anchor to (960, -300), the border is just 50 pixels away, so the button stays at y = -300 as it does today.

To turn the border point back into a world anchor, I take a point on the camera ray through it. Every point of that ray projects to the same pixel, so the distance along it hardly matters, and the centre's depth is a convenient positive value. placeHandle is declared in the header, so I keep its signature and put a small lambda, placeTapped, in PlaceHandles. It also skips the extra projections for hidden buttons.

A test should pin down four cases: an anchor on screen gives the same position as before, an anchor off screen gives a position on the 20 pixel inset, a centre closer than 80 pixels to that border leaves the button at its anchor, and a move handle off screen is not pulled in. A low camera with the anchor behind it is worth a fifth case, because the one-unit point exists for that situation.

@@ -3,7 +3,9 @@
  * anchors beside the stamp, prop, checkpoint or mud stamp are projected through the camera into
  * the handles' parent space. The size circle is shrunk where it would leave the screen, by finding
  * the screen border in that direction and casting it back onto the ground. Prop handles use the
- * circle's radius, so they move inwards with it.
+ * circle's radius, so they move inwards with it. The remove and apply buttons of stamps,
+ * checkpoints and mud stamps wait at the screen border when their anchor is off screen and the
+ * object is far enough inside.
  */
 #include "editor/LevelEditorUI.h"
 
@@ -30,6 +32,9 @@
 // border search, so that a border point counts as on screen.
 constexpr float kInset = 20.0f;
 constexpr float kSlack = 0.01f;
+// Least distance in pixels between an object's centre and a button pulled in to the border. Any
+// closer, the button could cover a handle that sits on the centre.
+constexpr float kMinReach = 80.0f;
 
 // A vector on the ground plane, of unit length, or zero when nothing is left of it.
 Vector3 flat(const Vector3& v)
@@ -54,6 +59,32 @@
 float screenHeight()
 {
     return static_cast<float>(Device::screenHeight());
+}
+
+// Returns the anchor itself while it is on screen, and otherwise a world point that projects to
+// the screen border on the way from the centre to the anchor. The anchor is also kept when the
+// centre is off screen or has less than kMinReach of room in that direction.
+Vector3 pulledIn(const Camera& camera, const Vector3& centre, const Vector3& anchor)
+{
+    const Vector3 from = camera.worldToScreenPoint(centre);
+    // The border search needs a start inside the inset area.
+    if (from.z <= 0.0f || !LevelEditorUI::PosWithinScreen(from))
+        return anchor;
+    const Vector3 to = camera.worldToScreenPoint(anchor);
+    if (to.z > 0.0f && LevelEditorUI::PosWithinScreen(to))
+        return anchor;
+    // The anchor may lie behind the camera and project to a misleading place, so the direction is
+    // taken from a point one unit along the way.
+    const Vector3 ahead = camera.worldToScreenPoint(centre + unit(anchor - centre));
+    if (ahead.z <= 0.0f)
+        return anchor;
+    const Vector3 start(from.x, from.y, 0.0f);
+    const Vector3 way = unit(Vector3(ahead.x, ahead.y, 0.0f) - start);
+    const Vector3 border = LevelEditorUI::ProjectVectorOnScreenBorders(start, way);
+    if (border == Vector3::zero() || Vector3::distance(border, start) < kMinReach)
+        return anchor;
+    // Every point of this ray projects to the border, so the centre's depth serves as distance.
+    return camera.screenPointToRay({border.x, border.y}).getPoint(from.z);
 }
 
 bool shown(const Ref<RectTransform>& handle)
@@ -159,13 +190,20 @@
     if (!mainCamera)
         mainCamera = Camera::main();
     LevelEditor& e = editor();
+    // For buttons that are tapped. Dragged handles keep their anchors, since a drag may be measured
+    // from there.
+    const auto placeTapped = [this](const Ref<RectTransform>& handle, const Vector3& centre, const Vector3& anchor) {
+        if (shown(handle) && mainCamera)
+            placeHandle(handle, pulledIn(*mainCamera.get(), centre, anchor), false);
+    };
     if (Projector* projector = e.stampProjector.get()) {
         // The size and remove handles sit on opposite edges of the projection. With up at (0, 0,
-        // 1) and an orthographic size of 35, they are 35 units either side of the stamp along z.
+        // 1) and an orthographic size of 35, they are 35 units either side of the stamp along z,
+        // unless the remove handle is pulled in to the screen border.
         const Vector3 u = projector->transform()->up() * projector->orthographicSize;
         placeHandle(moveStampButton, e.stampPosition, e.movingStamp);
         placeHandle(sizeStampButton, e.stampPosition + u, e.sizingStamp);
-        placeHandle(removeStampButton, e.stampPosition - u, false);
+        placeTapped(removeStampButton, e.stampPosition, e.stampPosition - u);
     }
     placeHandle(removePathButton, e.lastPathPoint, false);
     const float r = circleDrawer ? circleDrawer->radius : currentCircleDrawerRadius;
@@ -186,8 +224,8 @@
         // The distance of 20 matches the checkpoint radius in UpdateSizeCircle; change them
         // together to keep the handles on the circle.
         placeHandle(moveCheckpointButton, p + flat(checkpoint->right()) * 20.0f, e.movingCheckpoint);
-        placeHandle(removeCheckpointButton, p - flat(checkpoint->right()) * 20.0f, false);
-        placeHandle(applyCheckpointButton, p + flat(checkpoint->forward()) * 20.0f, false);
+        placeTapped(removeCheckpointButton, p, p - flat(checkpoint->right()) * 20.0f);
+        placeTapped(applyCheckpointButton, p, p + flat(checkpoint->forward()) * 20.0f);
     }
     // The indicator supplies only the directions, while centre and distance come from the stamp's
     // own data.
@@ -197,8 +235,8 @@
         const float s = mud->stampSize;
         placeHandle(moveMudStampButton, p + flat(indicator->right()) * s, e.movingMudStamp);
         placeHandle(sizeMudStampButton, p + flat(indicator->forward()) * s, e.sizingMudStamp);
-        placeHandle(removeMudStampButton, p + flat(-indicator->right()) * s, false);
-        placeHandle(applyMudStampButton, p + flat(-indicator->forward()) * s, false);
+        placeTapped(removeMudStampButton, p, p + flat(-indicator->right()) * s);
+        placeTapped(applyMudStampButton, p, p + flat(-indicator->forward()) * s);
     }
 }
 
